Text typed into a control can only state a value. A user who wants a gain 1.5 dB lower has to read the current number, do the sum and type the result. Typed entry should also accept an offset from the current value, written `+=1.5` or `-=1.5`, with the control's usual dB or % unit allowed after the number. The result stays inside the parameter's range, and an offset with an unreadable amount is refused like other bad text. An offset that moves nothing is accepted without an undo step. Unlinked parameters show offsets as "Offset" plus the parameter name in the undo history.

Today parseText hands the whole text to ParameterFormatting::tryParseValue together with displayFormat and the two range limits. The parameter's current value is not among those arguments, so the result cannot depend on where the control stands. commitTextEntry then clamps whatever came back and sends it either to the link controller or to applyCoalesced. Every typed entry is therefore an absolute value, and any arithmetic relative to the present setting is left to the user.

The first question is how a user writes an offset. A bare sign is not available, because "-3" is already a legitimate absolute entry for a gain or a pan, and changing its meaning would break what people type now. The operators "+=" and "-=" avoid that clash, since neither is a number in its own right. The existing parser probably refuses them already, so no entry that works today should change its meaning.

Take a gain at 3 with the text "-=1.5 dB". Under the present lines the text goes to tryParseValue as it is, which most likely fails, so parseText gives nullopt and commitTextEntry returns false. Typing "-1.5 dB" instead asks for -1.5, which is not what was meant. Under the new lines the operator gives a negative sign, the unit is dropped, the amount reads as 1.5, and parseText returns 3 minus 1.5, which is 1.5.

I put the interpretation in parseText and not only in commitTextEntry. parseText is public, and a caller that uses it to check text before committing should get the same answer as the commit. It also means commitTextEntry keeps its single success test on the optional, so a refused offset follows the same path as any other unreadable text and returns false before anything is written.

Reading the amount with tryParseValue would be the obvious reuse, but it is wrong here. That function is given the parameter's minimum and maximum, and its header says it clamps the result to them. An amount is a distance, not a position: on a parameter that runs from 0 upward, a negative amount would be pulled to 0. The same header offers tryParseStrictFloat, which takes one finite number and no limits, so parseOffset uses that and removes the unit itself beforehand.

The unit depends on the display format. Decibels accept "dB" in any letter case and Percent accepts "%", in both cases with or without a space before the unit. Pan has no unit for an offset, so its amount is a plain number and a positive one moves toward the maximum. I leave side letters out for pan, because an offset such as "-=10L" could be read in two ways, and refusing it is better than guessing.

An amount may carry its own sign, so "+=-3" lowers the value by 3. That follows from plain arithmetic and needs no special case. An operator with nothing after it leaves an empty string for tryParseStrictFloat, which should refuse it because the text has to be a number. Once the text starts with one of the operators, parseText never falls through to the absolute parser, so a malformed offset cannot be picked up there as something else.

The range needs attention because the sum never passes through the parser that limits absolute values. parseText therefore clamps the sum itself, and its comment has to say so, since the present one states that the function does no clamping of its own. With a current value of 11.8 and a maximum of 12, "+=0.5" comes to 12.3 and is returned as 12. The clamp in commitTextEntry then has nothing left to do for an offset, but it stays in place for absolute entries.

Some offsets move nothing: "+=0", or "+=3" when the parameter already sits at its maximum. The text is valid, so returning false would wrongly tell the caller that it could not be read. I let commitTextEntry return true and stop before either route is called. isUsableDelta already decides which movements are too small to matter, with a threshold of 1.0e-7f, so I apply it to the difference between the clamped target and the current value. The undo controller may drop an unchanged edit by itself, but that still has to be checked, and this way the outcome does not rest on it.

For linked gains I keep applyTextEntryValue and pass the computed target. The link controller also has applyKeyboardDelta, which takes a delta directly, but its name suggests that such an edit would be recorded as a key step and could merge with real ones. A typed offset is still one deliberate text entry. The header of the link controller says the pair keeps its difference while the link is on, so the partner should follow an offset just as it follows a typed value.

On the other route the edit stays a DirectSet with time -1, and only the transaction name differs. "Edit" reads as setting a value, so an offset becomes "Offset " plus the parameter name, while absolute entries keep "Edit ". The linked route passes no name from here, so its undo text remains whatever the link controller chooses. No declaration has to change, because the new helpers are static functions in this source file, as isUsableDelta already is.

Tests should pin down an offset in each direction, one with the dB unit and one with the percent sign, and a sum beyond the maximum that lands on the maximum. They should also check that "+=" alone and "+=loud" return no value and leave the parameter untouched. Another case should commit "+=0" and expect true with no new undo step. The plain "-3" must still be absolute, and the existing expectation that "loud" has no value continues to hold, because text without an operator takes the same path as before.

@@ -4,7 +4,8 @@
  * edit that can merge with its neighbours. Parameter changes and A/B switches meet in
  * notifyOrPost, which runs the control's callback at once on the message thread and otherwise
  * posts it there. A drag needs a closing endDrag, which the destructor supplies if the control is
- * destroyed midway.
+ * destroyed midway. Text typed into the control is either a value or, after "+=" or "-=", an
+ * offset from the current value.
  */
 #include "ui/UlmosParameterBinding.h"
 
@@ -12,6 +13,53 @@
 
 namespace Dorveko
 {
+// Gives 1 for text that starts with "+=", -1 for "-=" and 0 for an absolute entry. A bare sign does
+// not mark an offset, because "-3" is already a value in its own right.
+static int offsetSign(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.startsWith("+="))
+        return 1;
+    if (trimmed.startsWith("-="))
+        return -1;
+    return 0;
+}
+
+// The unit that may follow the amount of an offset. A pan offset is a plain number.
+static juce::String offsetUnit(ValueDisplayFormat format)
+{
+    switch (format)
+    {
+        case ValueDisplayFormat::Decibels:
+            return "dB";
+        case ValueDisplayFormat::Percent:
+            return "%";
+        case ValueDisplayFormat::Pan:
+            break;
+    }
+    return {};
+}
+
+// Reads the signed distance out of an offset such as "-=1.5 dB". The amount is not held to the
+// parameter's range, since it is a distance and not a position; it may carry a sign of its own.
+static std::optional<float> parseOffset(ValueDisplayFormat format, const juce::String& text)
+{
+    const auto sign = offsetSign(text);
+    if (sign == 0)
+        return std::nullopt;
+
+    // Both operators are two characters long.
+    auto amountText = text.trim().substring(2).trim();
+    const auto unit = offsetUnit(format);
+    if (unit.isNotEmpty() && amountText.endsWithIgnoreCase(unit))
+        amountText = amountText.dropLastCharacters(unit.length()).trimEnd();
+
+    float amount = 0.0f;
+    if (! ParameterFormatting::tryParseStrictFloat(amountText, amount) || ! std::isfinite(amount))
+        return std::nullopt;
+    return sign > 0 ? amount : -amount;
+}
+
 UlmosParameterBinding::UlmosParameterBinding(UlmosAudioProcessor& p, juce::String id, ValueDisplayFormat format)
     : processor(p), parameterId(std::move(id)), displayFormat(format)
 {
@@ -89,8 +137,17 @@
 
 std::optional<float> UlmosParameterBinding::parseText(const juce::String& text) const
 {
-    // Success also requires a finite number, so the caller need not test for NaN. This function
-    // does no clamping of its own; commitTextEntry does it.
+    // An offset is added to the current value. The sum is clamped here, because the parser that
+    // receives the range limits below never sees it.
+    if (offsetSign(text) != 0)
+    {
+        if (const auto offset = parseOffset(displayFormat, text))
+            return clampToRange(getDenormalizedValue() + *offset);
+        return std::nullopt;
+    }
+
+    // Success also requires a finite number, so the caller need not test for NaN. An absolute
+    // value gets no further clamp in this function; commitTextEntry does it.
     float result = 0.0f;
     if (ParameterFormatting::tryParseValue(displayFormat, text, getMinimumDenormalized(), getMaximumDenormalized(),
                                            result)
@@ -168,8 +225,8 @@
 
 static bool isUsableDelta(float delta)
 {
-    // Rejects NaN, infinities and movements too small to matter, so an idle wheel event leaves no
-    // undo step.
+    // Rejects NaN, infinities and movements too small to matter, so an idle wheel event or a typed
+    // offset of zero leaves no undo step.
     return std::isfinite(delta) && std::abs(delta) > 1.0e-7f;
 }
 
@@ -207,10 +264,16 @@
         return false;
 
     const auto value = clampToRange(*parsed);
+    const auto isOffset = offsetSign(text) != 0;
+    // An offset that ends where it began, such as "+=0" or "+=3" at the maximum, was readable and
+    // so counts as accepted, but there is nothing to set.
+    if (isOffset && ! isUsableDelta(value - getDenormalizedValue()))
+        return true;
+
     if (usesParallelLink())
         processor.linkController.applyTextEntryValue(parameterId, value);
     else
-        applyCoalesced(value, UndoCoalesceKind::DirectSet, "Edit " + parameterName(), -1);
+        applyCoalesced(value, UndoCoalesceKind::DirectSet, (isOffset ? "Offset " : "Edit ") + parameterName(), -1);
     return true;
 }
 
